Some truncation cases for MatchEchoAnswer do not prove what their names promise. The short reply and the cut quote are passed in buffers that end where the datagram ends, so a matcher that ignores the length finds arbitrary memory there and most likely still gets EchoUnrelated. IpHeaderLengthBeyondTheDatagram passes a 60-byte header in a 60-byte datagram, so nothing lies beyond it.

Truncated answers should fail the test reliably when the matcher reads past the given length. Raw replies need a short case too, and valid answers should be refused at every length that ends before their sequence number does.

The table has three cases about datagrams that are too short: ShortOfTheIcmpHeader, IpHeaderLengthBeyondTheDatagram and TimeExceededWithACutQuote. Each expects EchoUnrelated, and each exists to prove that MatchEchoAnswer respects the length it is given. I want to know whether they would fail if that length check were missing, and as they stand I cannot say that they would.

The cause is in how the short datagrams are made. The cut helper calls resize on the vector, so the bytes behind the cut stop being part of the buffer. The test then passes data() and size() of that shortened vector. A matcher that reads one byte too far reads memory that belongs to no datagram, and its value is undefined. The expected result is EchoUnrelated, which is also what a random wrong byte produces, so the case would most likely pass for the wrong reason.

ShortOfTheIcmpHeader shows this well. It keeps 7 bytes of an echo reply, so the type and the identifier are intact and only the low byte of the sequence number is gone. Take a matcher without any length check. Under the present lines it reads an undefined byte at offset 7, almost certainly finds a different sequence number and returns EchoUnrelated, so the test is satisfied. If the real byte is still at offset 7, the same matcher returns EchoReplied and the case fails, as it should.

IpHeaderLengthBeyondTheDatagram has a second problem. It joins a 60-byte IP header with an empty Bytes(), so the datagram is 60 bytes long and the header ends exactly where the datagram ends. That is a useful boundary, but it is not what the name says. No case has a header that claims more bytes than the datagram holds.

With 28 as the given length, the case becomes what its name says. A matcher that only asks for the usual 20 plus 8 bytes is content with 28, goes to offset 60 as the header tells it, and finds a valid reply there. It returns EchoReplied where EchoUnrelated is expected. A matcher that compares the header length with the datagram refuses it. I keep the 60-byte boundary as a case of its own under a fitting name, so that no check is lost.

The remedy is to separate the buffer from the length. A small Datagram struct holds the bytes and the length that the matcher is told, and cut sets the length without touching the bytes. The missing part then stays in memory, directly behind the announced end, and completes a valid answer. Reading too far is now well defined in the test and leads to the one result that the case forbids.

I considered leaving the buffers alone and relying on a memory checker to report the stray read. That only helps in builds that run with one, and a plain test run would stay green. I also considered relying on the vector's spare capacity after resize, but reading beyond size() is no sounder, and the table copies its rows, which need not carry that capacity along. An explicit length has neither weakness.

Most rows describe complete datagrams, and I do not want to touch them. The one-argument constructor of Datagram is therefore implicit: a row can go on giving plain Bytes, and the length is then the size of the buffer. The DestinationUnreachable row, whose lambda returns Bytes, converts in the same way. Only rows about truncation mention a length.

The time-exceeded builder needs to change as well. Its quotedBytes parameter shortens the quote itself, which discards exactly the byte that should stay. I drop the parameter, let the builder always return the complete answer, and cut the finished datagram in the row. The complete raw answer is 20 bytes of IP header, 8 of ICMP header and 28 of quote, which makes 56. Cutting it to 55 withholds the low byte of the quoted sequence number, the same byte that a quote of 27 bytes withholds today.

There is also no raw counterpart of the short reply. A matcher could compare the length of the whole datagram with 8 and forget that 20 of those bytes are the IP header. A raw reply cut to 27 bytes catches that, because 27 is well above 8 while only 7 ICMP bytes are left. With the full reply still in the buffer, such a matcher returns EchoReplied and the case fails.

Single rows only test the lengths that I happen to pick. The answers that do match are already in the table, so a second test can take each of them and offer every length from 0 up to the end of the sequence number. For an echo reply that end lies kEchoPayloadSize bytes before the end of the datagram; for the time-exceeded answer it is the end of the datagram. A plain datagram reply is thus tried at lengths 0 to 7, and the raw time-exceeded answer at 0 to 55. A reply behind the longest IP header joins the matching rows, so its 68 leading bytes are swept too.

I deliberately leave open what happens to a reply whose header is complete but whose payload is cut. The description of MatchEchoAnswer names the identifier, the sequence number and the source, and it says nothing about the payload. A case for those lengths would fix behaviour that nobody has promised, so the sweep stops where the sequence number is complete.

The whole idea depends on the withheld bytes really completing a valid answer. If someone later cuts a datagram that would not match anyway, the row quietly becomes weak again. A third test guards this: for every row whose length is smaller than its buffer, it passes the full buffer and expects something other than EchoUnrelated. The five truncation rows satisfy this, since four of them complete an echo reply from kHost and the fifth completes the quote of this request.

For a matcher that keeps to its description nothing changes: it refuses the short datagrams as before and accepts the complete ones. The comment at the top should say that cut datagrams keep their remaining bytes, because a reader might otherwise take the longer buffer for a mistake. The three tests share one small helper that passes a row and a length to MatchEchoAnswer, and the failure message of the sweep includes the length, so a wrong bound can be located at once.

@@ -2,8 +2,10 @@
  * Checks how an ICMP echo request is built and how a received datagram is matched to it. Small
  * builders put together replies, IP headers and router answers byte by byte, and a table runs them
  * through MatchEchoAnswer. Most cases differ from a valid answer in one respect, so a wrong result
- * points at the check responsible. Addresses stay in network byte order throughout, as they stand
- * in a header.
+ * points at the check responsible. A cut datagram keeps its missing bytes in the buffer, behind the
+ * length that the matcher is told, so a matcher that reads past that length finds a valid answer
+ * and gives itself away. Addresses stay in network byte order throughout, as they stand in a
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,22 @@
   return header;
 }
 
-Bytes cut(Bytes a, size_t size)
-{
-  a.resize(size);
-  return a;
+// A datagram as it is handed to the matcher: a buffer and the length that the matcher is told.
+struct Datagram {
+  // A whole datagram. The conversion is implicit so that a table row can simply give the bytes.
+  Datagram(const Bytes& whole) : bytes(whole), length(whole.size()) {}
+  Datagram(const Bytes& whole, size_t received) : bytes(whole), length(received) {}
+
+  Bytes bytes;
+  size_t length;
+};
+
+// Only the first received bytes of the datagram count as received. The others stay in the buffer:
+// without them, a read past the end would find arbitrary memory and most likely pass for a
+// mismatch.
+Datagram cut(const Bytes& whole, size_t received)
+{
+  return Datagram(whole, received);
 }
 
 Bytes join(Bytes a, const Bytes& b)
@@ -70,13 +84,15 @@
 
 // A router's time-exceeded answer quoting the request's IP header and its
 // first 8 ICMP bytes.
-Bytes timeExceeded(uint16_t id, uint16_t seq, uint32_t quotedDestination, size_t quotedBytes = 28)
-{
-  // The default quote of 28 bytes is a 20-byte IP header and 8 ICMP bytes. With 27, the low byte
-  // of the quoted sequence number is missing and the request can no longer be identified.
+Bytes timeExceeded(uint16_t id, uint16_t seq, uint32_t quotedDestination)
+{
+  // The quote of 28 bytes is a 20-byte IP header and 8 ICMP bytes. It ends with the low byte of the
+  // quoted sequence number, so without its last byte the request can no longer be identified.
   Bytes icmp(8, 0);
   icmp[0] = 11;
-  return join(icmp, cut(join(ipHeader(20, htonl(0x7F000001), quotedDestination), echoRequest(id, seq)), quotedBytes));
+  Bytes quotedIcmp = echoRequest(id, seq);
+  quotedIcmp.resize(8);
+  return join(icmp, join(ipHeader(20, htonl(0x7F000001), quotedDestination), quotedIcmp));
 }
 
 TEST(EchoPacket, RequestLayout)
@@ -112,7 +128,9 @@
 
 struct AnswerCase {
   const char* name;
-  Bytes datagram;
+  // In the cut cases the length is smaller than the buffer, and the whole buffer is an answer that
+  // matches.
+  Datagram datagram;
   bool withIpHeader;
   // The sender as the socket reports it, passed separately because a datagram without an IP header
   // does not carry it.
@@ -133,14 +151,25 @@
     {"AnotherHost", echoReply(kId, kSeq), false, kRouter, EchoUnrelated},
     {"OwnRequestLoopedBack", join(fromHost, echoRequest(kId, kSeq)), true, kHost, EchoUnrelated},
     {"ShortOfTheIcmpHeader", cut(echoReply(kId, kSeq), 7), false, kHost, EchoUnrelated},
-    {"IpHeaderLengthBeyondTheDatagram", join(ipHeader(60, kHost, kHost), Bytes()), true, kHost, EchoUnrelated},
+    // 27 bytes are more than an ICMP header, but 20 of them are the IP header.
+    {"RawReplyShortOfTheIcmpHeader", cut(join(fromHost, echoReply(kId, kSeq)), 27), true, kHost, EchoUnrelated},
+    {"RawReplyAfterTheLongestIpHeader", join(ipHeader(60, kHost, kHost), echoReply(kId, kSeq)), true, kHost,
+     EchoReplied},
+    {"NothingAfterTheIpHeader", cut(join(ipHeader(60, kHost, kHost), echoReply(kId, kSeq)), 60), true, kHost,
+     EchoUnrelated},
+    // 28 bytes would do for an IP header without options and an ICMP header, but this IP header
+    // gives its own length as 60.
+    {"IpHeaderLengthBeyondTheDatagram", cut(join(ipHeader(60, kHost, kHost), echoReply(kId, kSeq)), 28), true,
+     kHost, EchoUnrelated},
     {"TimeExceededQuotingThisRequest", join(fromRouter, timeExceeded(kId, kSeq, kHost)), true, kRouter,
      EchoTimeExceeded},
     {"TimeExceededQuotingAnotherIdentifier", join(fromRouter, timeExceeded(kId + 1, kSeq, kHost)), true, kRouter,
      EchoUnrelated},
     {"TimeExceededQuotingAnotherDestination", join(fromRouter, timeExceeded(kId, kSeq, kRouter)), true, kRouter,
      EchoUnrelated},
-    {"TimeExceededWithACutQuote", join(fromRouter, timeExceeded(kId, kSeq, kHost, 27)), true, kRouter, EchoUnrelated},
+    // One byte short of the whole answer: 20 bytes of IP header, 8 of ICMP header and 28 of quote.
+    {"TimeExceededWithACutQuote", cut(join(fromRouter, timeExceeded(kId, kSeq, kHost)), 55), true, kRouter,
+     EchoUnrelated},
     {"DestinationUnreachable", [] {
        // The identifier and sequence still match, so only the type can make the matcher turn this
        // one down.
@@ -151,11 +180,40 @@
   };
 }
 
+// What the matcher says when it is told that length bytes of the case's buffer were received.
+EchoAnswer matchFirst(const AnswerCase& c, size_t length)
+{
+  return MatchEchoAnswer(c.datagram.bytes.data(), length, c.withIpHeader, c.source, kExpected);
+}
+
 TEST(EchoPacket, AnswersMatchOnlyTheirOwnRequest)
 {
   for (const AnswerCase& c : answerCases())
-    EXPECT_EQ(MatchEchoAnswer(c.datagram.data(), c.datagram.size(), c.withIpHeader, c.source, kExpected), c.expected)
-      << c.name;
+    EXPECT_EQ(matchFirst(c, c.datagram.length), c.expected) << c.name;
+}
+
+TEST(EchoPacket, NoAnswerMatchesBeforeItsSequenceNumberIsComplete)
+{
+  for (const AnswerCase& c : answerCases()) {
+    if (c.expected == EchoUnrelated)
+      continue;
+    // In a reply the payload follows the sequence number. A time-exceeded answer ends with the
+    // quoted one.
+    const size_t afterSequence = c.expected == EchoReplied ? kEchoPayloadSize : 0;
+    const size_t needed = c.datagram.length - afterSequence;
+    for (size_t length = 0; length < needed; ++length)
+      EXPECT_EQ(matchFirst(c, length), EchoUnrelated) << c.name << " cut to " << length;
+  }
+}
+
+// A cut case proves something about the length only if nothing else is wrong with its datagram.
+TEST(EchoPacket, CutAnswersWouldMatchWhole)
+{
+  for (const AnswerCase& c : answerCases()) {
+    if (c.datagram.length == c.datagram.bytes.size())
+      continue;
+    EXPECT_NE(matchFirst(c, c.datagram.bytes.size()), EchoUnrelated) << c.name;
+  }
 }
 
 }  // namespace
